The tests for failed calls to create_folder_path do not notice every wrong cleanup. The existing folder in the absolute cases always holds files, so an attempt to remove it would fail silently and the test would still pass. For relative paths, no test covers a failure below a level that already exists. Please make the tests pin down exactly what stays on disk after a failure, including empty folders that were there before, a file standing as the last level, and several created levels. Also check that repeating a successful relative call reports an existing folder. Losing a user's folder would be a serious fault.

The contract of create_folder_path has two halves when a call fails. Levels that the call created below the deepest existing level are removed again, and whatever existed before the call stays. The header adds that each level is removed only while it is empty. That last condition matters for the tests, because it can hide a cleanup that goes one level too far.

In the absolute cases, the loop makes "keep" and then writes "mine.txt" and "file" into it. After the call it checks that "keep/a" is gone and that both files still hold "user's". If the cleanup wrongly tried to remove "keep" as well, the removal would fail because "keep" is not empty, and both files would survive. The test would pass in spite of the fault. The user's files are well guarded by these checks, but an empty folder of the user's is not.

The remedy is an existing folder with nothing in it. I make "keep/empty" next to the two files and add a case whose path goes through it, creates "a" below it and then fails on kTooLong. Here only the rule about the deepest existing level protects "empty", since the emptiness condition would allow its removal. A second case puts kTooLong directly below "empty", so that the call fails without having created any level.

Take the present path "keep", "a", kTooLong, and suppose the cleanup removes one level too many. It removes "a", tries "keep", is stopped by the files, and every present check is satisfied. With the path "keep", "empty", "a", kTooLong, the same fault removes "a" and then "empty". The folder "keep" then lists "file" and "mine.txt", while the new check expects "empty", "file" and "mine.txt", so the fault is reported.

Checking single names is also weaker than it needs to be. EXPECT_FALSE on "keep/a" says nothing about any other entry that a failed call might leave in "keep". TempFolder already offers names, which returns the entries of a folder in byte order, so I can compare the whole listing in one expectation. I keep the present checks beside it, because the listing does not show whether the contents of the files changed.

I also want the case where the last level itself is a file. The present case goes through "file" to a further level "a", so it does not settle what happens when the path ends at "file". The header gives kFolderPathFailed when a level cannot be created and kFolderPathExisted only when the folder exists. A file is not a folder, and no folder can be created under its name, so the expected result is kFolderPathFailed. The present check on the bytes of "file" then covers its survival.

Relative paths have their own rule, because the first piece is never tested. The present test creates "rel/new", fails on kTooLong and expects "new" to stay, since no existing level was met. With only one created level, it cannot tell whether all created levels stay or just the first one. I add a path with "other" and "deep" below "rel". Both must remain, so "rel" lists "new" and "other", and "other" lists "deep".

The opposite relative situation is the larger gap. When "rel/old" exists, it is a level that is tested and found, so the cleanup applies below it just as for an absolute path. An implementation that skipped the cleanup for relative paths altogether would satisfy the present expectation on "rel/new". I therefore add a separate test with one created level, several created levels and none. After each failure "rel/old" must be empty and "rel" must list just "old". Because "old" is empty itself, this test also catches a cleanup that goes too far.

For the table about the first piece, the present check is that "lyrics" does not exist afterwards. The fixture's temporary folder is the current folder in these tests and nothing else is put there, so I can ask for more: its listing must be empty after both cases. This would catch a level "x" created directly in the current folder, which the check on "lyrics" cannot see.

The success case for "rel/a/b" gets two sharper expectations. The listings of "rel" and "rel/a" must hold just "a" and "b", and a second call with the same path must return kFolderPathExisted. The first call still returns kFolderPathCreated as it does now. The second one shows that a relative path whose levels are all present is recognised as existing, which follows directly from the header.

I considered making "keep" itself empty in some cases instead of adding a folder inside it. That would need a flag in each case and conditional checks on the two files, and it would weaken the protection those files give today. An extra empty folder leaves the setup the same for every case and costs one line. I make each parent before its child, because the declaration of make_folder does not say whether it makes missing parents.

An alias for std::vector<Text> keeps the expected listings short, and the file includes the vector header directly since it now names that type itself. Listings with several names need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The program itself does not change. Each new expectation follows from the contract in the header, so the tests should pass with the present implementation, although that still has to be confirmed by running them on both platforms.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 // A level name no file system accepts, so that creating it fails for root too.
 const Text kTooLong(std::string(300, 'n'));
+
+// The whole listing of a folder, as TempFolder::names gives it: in byte order.
+using Names = std::vector<Text>;
 
 TEST(CreateFolderPath, CreatesTheMissingLevels)
 {
@@ -89,11 +93,18 @@
         // The level "keep" followed by a separator is no directory to the search, and
         // creating it fails because it exists.
         {"an existing folder reached through a doubled separator stays", join(join("keep", ""), "a")},
+        {"a file standing as the last level stays", join("keep", "file")},
+        // Unlike "keep", the folder "empty" holds nothing that would stop its removal, so a cleanup
+        // that went one level too far would delete it.
+        {"an empty existing folder above a created level stays",
+         join(join(join("keep", "empty"), "a"), kTooLong)},
+        {"an empty existing folder stays when no level was created", join(join("keep", "empty"), kTooLong)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder base;
         base.make_folder("keep");
+        base.make_folder(join("keep", "empty"));
         const Text mine = base.write(join("keep", "mine.txt"), "user's");
         const Text file = base.write(join("keep", "file"), "user's");
 
@@ -103,6 +114,9 @@
         EXPECT_FALSE(exists(base.child(join("keep", "a"))));
         EXPECT_EQ(testing::read_whole_file(mine).bytes, "user's");
         EXPECT_EQ(testing::read_whole_file(file).bytes, "user's");
+        // "keep" must list exactly what it held before the call, the empty folder included.
+        EXPECT_EQ(base.names("keep"), (Names{"empty", "file", "mine.txt"}));
+        EXPECT_TRUE(base.names(join("keep", "empty")).empty());
     }
 }
 
@@ -141,6 +155,8 @@
         EXPECT_EQ(create_folder_path(c.path), c.result);
         // In both cases "lyrics" must not exist afterwards.
         EXPECT_FALSE(std::filesystem::exists("lyrics"));
+        // Nor may anything else appear in the current folder, such as a stray "x".
+        EXPECT_TRUE(base_.names().empty());
     }
 }
 
@@ -153,6 +169,38 @@
     // Unlike the absolute case, "new" stays, because the first piece "rel" is never tested and so
     // no existing level is known.
     EXPECT_TRUE(is_folder(join("rel", "new")));
+    EXPECT_TRUE(base_.names(join("rel", "new")).empty());
+
+    // Every level made before the failure stays, not just the first one.
+    EXPECT_EQ(create_folder_path(join(join(join("rel", "other"), "deep"), kTooLong)), kFolderPathFailed);
+    EXPECT_EQ(base_.names("rel"), (Names{"new", "other"}));
+    EXPECT_EQ(base_.names(join("rel", "other")), Names{"deep"});
+}
+
+TEST_F(CreateRelativeFolderPath, FailureBelowAnExistingLevelRemovesTheCreatedLevels)
+{
+    const Text old_level = join("rel", "old");
+    base_.make_folder("rel");
+    base_.make_folder(old_level);
+    struct Case {
+        const char* name;
+        Text path;
+    };
+    // "rel/old" comes after the first piece, so it is tested and found. The levels created below it
+    // are removed again, just as for an absolute path.
+    const Case cases[] = {
+        {"one created level", join(join(old_level, "new"), kTooLong)},
+        {"several created levels", join(join(join(old_level, "a"), "b"), kTooLong)},
+        {"no created level", join(old_level, kTooLong)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(create_folder_path(c.path), kFolderPathFailed);
+        // "old" is empty both before and after the call, and must itself stay.
+        EXPECT_EQ(base_.names("rel"), Names{"old"});
+        EXPECT_TRUE(is_folder(old_level));
+        EXPECT_TRUE(base_.names(old_level).empty());
+    }
 }
 
 TEST_F(CreateRelativeFolderPath, CreatesBelowAnExistingFirstPiece)
@@ -162,6 +210,11 @@
     // Both levels below the existing "rel" are created.
     EXPECT_EQ(create_folder_path(join(join("rel", "a"), "b")), kFolderPathCreated);
     EXPECT_TRUE(is_folder(join(join("rel", "a"), "b")));
+    EXPECT_EQ(base_.names("rel"), Names{"a"});
+    EXPECT_EQ(base_.names(join("rel", "a")), Names{"b"});
+
+    // The same path now names an existing folder.
+    EXPECT_EQ(create_folder_path(join(join("rel", "a"), "b")), kFolderPathExisted);
 }
 
 }  // namespace
